The tests of process code facts ask their question through `facts`, which drops the reason for a refusal. `codeOf`, which keeps that reason and can also take a registry that has already been read, goes unchecked in both of its forms.

I want these tests to cover both forms for registered, unlisted and refused processes, and to check that a refusal comes with a reason. They should also pin that a changed registry file counts at the next look-up without the executable being hashed again, and that a look-up handed a registry leaves the registry source alone. Existing checks must stay.

`ProcessCodeFacts` answers one question in three ways. `facts` returns an optional, while `codeOf` returns either the facts or a reason in words, and a second overload of `codeOf` takes a registry that the caller has already read. The expectations I am extending here all go through `facts`, so a wrong or empty reason, or an overload that ignores the registry it is given, would leave them green.

The gap matters because the two results mean different things. An executable that the registry does not list has facts without an anchor, which is a successful answer. A process that has ended has no facts at all, and the answer is a reason. `facts` does separate the two cases as `CodeFacts{}` and `std::nullopt`, but it cannot show whether the second case explains itself.

The first obstacle is in the helper. `fileSource` does the reading and parsing inside the lambda it returns, so a test that wants a registry in hand would have to call the source itself or repeat the parsing. I move that body unchanged into a function named `readRegistry`, and the source simply calls it. The texts and the order of the checks stay as they are: a path that does not exist still gives "missing", and a file that does not parse still gives the parser's error.

The second need is to see whether the source was asked. I give `fileSource` an optional pointer to a counter, null by default, so that the existing calls with only a path compile and behave as they do today. A counter is better than inferring the answer from the facts alone, because an implementation could ask the source, discard the result and still return the right facts. The pointer must outlive the source, so each test that uses it declares the counter before the `ProcessCodeFacts` object.

The basic test already has the three interesting processes alive: the test program, a child running the registered copy and a child running the altered copy. I keep its checks and add a small table over those three pids, asking `codeOf` with the source's registry and with one read by the test. For the altered copy the expected value is `CodeFacts{}` held as a value, so a look-up that turned an unlisted executable into a failure would be caught.

The test of an unreadable registry gets the same treatment. With the file absent, `codeOf` on the test's own pid has to yield `CodeFacts{}` and not the source's "missing". For the malformed half I read the registry before the stray comma is appended. Afterwards the source fails and `codeOf` gives `CodeFacts{}`, while the overload given the earlier registry still gives `serverFacts`. The same process at the same moment thus gets two different answers, which shows which registry each form consults.

A change by the administrator deserves a test of its own, because the header promises that the registry is asked on every look-up. Take a child whose executable is registered as "com.vek.server". After the file is rewritten with "com.vek.renamed", the next `codeOf` must return the new identifier. Once the file lists only the test program, the answer must be `CodeFacts{}`, and it must still be `CodeFacts{}` when the file is gone.

That test also checks that `executablesHashed()` is 1 at the end. The executable itself never changes during the test, so its digest should come from the cache whatever happens to the registry. I do not pin how many times the source is asked in one look-up. I only require that the count is above zero after the first look-up and higher after the second, which is all the promise amounts to.

The opposite property belongs to the overload. I read the registry, delete the file and then ask with the registry in hand: the answer is `serverFacts` and the counter stays at 0. Handing over an empty `CodeIdentityRegistry` gives `CodeFacts{}`, still without asking the source. A plain `codeOf` then does ask it, finds the file missing and also gives `CodeFacts{}`. That last step proves the counter is connected, since otherwise the 0 would say little.

An executable that cannot be read whole is another refusal worth checking. I pass a digester that always fails with a fixed reason. `runningExecutableDigest` is documented to give the digester's reason, so I check that its error contains that text. For `codeOf` the header promises a reason but not its exact wording, so I require a non-empty error and the same result from both overloads. Since a digester is supplied, the object's own cache must report 0 executables hashed.

The test in which the process moves on during hashing needs some care. Its digester makes the child advance, and a child can do that only once. On a second look-up with the same child, the "executes another file" case would wait for a "moved" line that never comes. So each case starts a second child with the same script and its own `ProcessCodeFacts`, and that one is asked through the overload with a registry in hand. Both cases must then refuse with a non-empty reason.

The table of reasons for having no executable already compares the exact text from `RunningExecutable::open` and from `runningExecutableDigest`. For pid 0, for instance, that text is "pid 0 is not a process", but the look-up itself is only checked to be `std::nullopt`. I add that `codeOf` refuses with a non-empty error and that both overloads agree. I leave out an exact comparison with `reason`: `codeOf` probably passes the text through, but nothing I rely on states that it may not add to it.

That test also starts a thread, and returning while the thread is still joinable would terminate the program. I therefore read the registry, with its `ASSERT_TRUE`, at the top, before the thread exists. The checks I add inside the loop are `EXPECT` forms, and the one that looks at the error tests for a refusal first, because asking a successful `Expected` for its error traps.

I considered replacing the `facts` expectations with `codeOf` ones, which would be shorter. But `facts` is still public, and its mapping to an optional deserves its own checks, so the new expectations stand next to the old ones. Hardened entries stay out of this work: `registryText` registers everything as not hardened, and these child processes could not count as hardened code anyway.

@@ -64,14 +64,21 @@
   return "{\"version\":1,\"executables\":[" + list + "]}";
 }
 
-// The registry in a file, read afresh every time with no ownership rules: those
+// The registry in the file at `path` as it is now, with no ownership rules: those
 // are the business of whoever supplies the source.
-ProcessCodeFacts::RegistrySource fileSource(const std::string& path) {
-  return [path]() -> base::Expected<ProcessCodeFacts::Registry, std::string> {
-    if (!fs::exists(path)) return base::Unexpected(std::string("missing"));
-    auto parsed = CodeIdentityRegistry::parse(base::bytesOf(contents(path)));
-    if (!parsed) return base::Unexpected(parsed.error());
-    return ProcessCodeFacts::Registry(std::make_shared<const CodeIdentityRegistry>(*std::move(parsed)));
+base::Expected<ProcessCodeFacts::Registry, std::string> readRegistry(const std::string& path) {
+  if (!fs::exists(path)) return base::Unexpected(std::string("missing"));
+  auto parsed = CodeIdentityRegistry::parse(base::bytesOf(contents(path)));
+  if (!parsed) return base::Unexpected(parsed.error());
+  return ProcessCodeFacts::Registry(std::make_shared<const CodeIdentityRegistry>(*std::move(parsed)));
+}
+
+// The same as a source, read afresh every time it is asked. `asked`, when given,
+// counts those times and must outlive the source.
+ProcessCodeFacts::RegistrySource fileSource(const std::string& path, int* asked = nullptr) {
+  return [path, asked] {
+    if (asked != nullptr) ++*asked;
+    return readRegistry(path);
   };
 }
 
@@ -125,6 +132,21 @@
   ChildProcess unlisted = shellChild(stranger, waiting);
   ASSERT_EQ(unlisted.readLine(), "ready");
   EXPECT_EQ(code.facts(unlisted.pid()), CodeFacts{}) << "readable, but without an anchor";
+
+  // The look-ups that keep the reason say the same, with the source's registry
+  // and with one already read.
+  const auto given = readRegistry(registry);
+  ASSERT_TRUE(given);
+  const std::vector<std::pair<pid_t, CodeFacts>> processes = {
+      {::getpid(), selfFacts},
+      {child.pid(), serverFacts},
+      {unlisted.pid(), CodeFacts{}},
+  };
+  for (const auto& [pid, expected] : processes) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(code.codeOf(pid), expected);
+    EXPECT_EQ(code.codeOf(pid, **given), expected);
+  }
 }
 
 TEST_F(ProcessCodeFactsTest, AnExecutableReplacedOnDiskStillHashesAsTheInodeTheProcessRuns) {
@@ -146,11 +168,16 @@
 TEST_F(ProcessCodeFactsTest, ARegistryThatCannotBeReadGivesNoProcessAnAnchor) {
   ProcessCodeFacts missing(fileSource(registry));
   EXPECT_EQ(missing.facts(::getpid()), CodeFacts{});
+  EXPECT_EQ(missing.codeOf(::getpid()), CodeFacts{}) << "unsigned code, not a failure";
 
   writeRegistry({{digestOf("/proc/self/exe"), serverFacts}});
+  const auto given = readRegistry(registry);
+  ASSERT_TRUE(given);
   std::ofstream(registry, std::ios::binary | std::ios::app) << ",";
   ProcessCodeFacts malformed(fileSource(registry));
   EXPECT_EQ(malformed.facts(::getpid()), CodeFacts{});
+  EXPECT_EQ(malformed.codeOf(::getpid()), CodeFacts{});
+  EXPECT_EQ(malformed.codeOf(::getpid(), **given), serverFacts) << "by the registry read before the fault";
 }
 
 TEST_F(ProcessCodeFactsTest, NoFactsWithoutALiveProcessRunningItsExecutable) {
@@ -192,6 +219,71 @@
   EXPECT_FALSE(moved->stillRunning()) << "ended";
 }
 
+TEST_F(ProcessCodeFactsTest, AChangedRegistryCountsAtTheNextLookUp) {
+  writeRegistry({{digestOf(server), serverFacts}});
+  int asked = 0;
+  ProcessCodeFacts code(fileSource(registry, &asked));
+  ChildProcess child = shellChild(server, waiting);
+  ASSERT_EQ(child.readLine(), "ready");
+  EXPECT_EQ(code.codeOf(child.pid()), serverFacts);
+  const int askedAtFirst = asked;
+  EXPECT_GT(askedAtFirst, 0);
+
+  CodeFacts renamed = serverFacts;
+  renamed.identifier = "com.vek.renamed";
+  writeRegistry({{digestOf(server), renamed}});
+  EXPECT_EQ(code.codeOf(child.pid()), renamed);
+  EXPECT_GT(asked, askedAtFirst);
+
+  writeRegistry({{digestOf("/proc/self/exe"), serverFacts}});
+  EXPECT_EQ(code.codeOf(child.pid()), CodeFacts{}) << "no longer listed";
+  fs::remove(registry);
+  EXPECT_EQ(code.codeOf(child.pid()), CodeFacts{}) << "no registry any more";
+  EXPECT_EQ(code.executablesHashed(), 1U) << "the executable itself never changed";
+}
+
+TEST_F(ProcessCodeFactsTest, ARegistryAlreadyReadAnswersWithoutTheSource) {
+  writeRegistry({{digestOf(server), serverFacts}});
+  const auto given = readRegistry(registry);
+  ASSERT_TRUE(given);
+  fs::remove(registry);
+  int asked = 0;
+  ProcessCodeFacts code(fileSource(registry, &asked));
+  ChildProcess child = shellChild(server, waiting);
+  ASSERT_EQ(child.readLine(), "ready");
+
+  EXPECT_EQ(code.codeOf(child.pid(), **given), serverFacts);
+  EXPECT_EQ(code.codeOf(child.pid(), CodeIdentityRegistry{}), CodeFacts{}) << "the one given lists nothing";
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_EQ(code.codeOf(child.pid()), CodeFacts{}) << "the source's registry is missing";
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(ProcessCodeFactsTest, AnExecutableThatCannotBeReadWholeHasNoFactsAndAReason) {
+  writeRegistry({{digestOf(server), serverFacts}});
+  const auto given = readRegistry(registry);
+  ASSERT_TRUE(given);
+  const std::string reason = "not read to its end";
+  const Digester failing = [&](int) -> base::Expected<VEKSHA256::Digest, std::string> {
+    return base::Unexpected(reason);
+  };
+  ChildProcess child = shellChild(server, waiting);
+  ASSERT_EQ(child.readLine(), "ready");
+
+  const auto digest = runningExecutableDigest(child.pid(), failing);
+  ASSERT_FALSE(digest);
+  EXPECT_NE(digest.error().find(reason), std::string::npos) << digest.error();
+
+  ProcessCodeFacts code(fileSource(registry), failing);
+  const auto found = code.codeOf(child.pid());
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(found.error().empty());
+  EXPECT_EQ(code.codeOf(child.pid(), **given), found);
+  EXPECT_EQ(code.facts(child.pid()), std::nullopt);
+  EXPECT_EQ(code.executablesHashed(), 0U) << "hashed by the digester given, not through the cache";
+}
+
 TEST_F(ProcessCodeFactsTest, AProcessThatMovesOnWhileItsExecutableIsHashedHasNoFacts) {
   const std::string next = tree.path("next");
   copyShell(next);
@@ -218,6 +310,20 @@
       return digest;
     });
     EXPECT_EQ(code.facts(child.pid()), std::nullopt);
+
+    // A child moves on only once, so the look-up with a reason gets its own.
+    const auto given = readRegistry(registry);
+    ASSERT_TRUE(given);
+    ChildProcess second = shellChild(server, "echo ready; read x; exec " + next + " -c 'echo moved; read x'");
+    ASSERT_EQ(second.readLine(), "ready");
+    ProcessCodeFacts reasoned(fileSource(registry), [&](int fd) {
+      const auto digest = hashFile(fd);
+      c.moveOn(second);
+      return digest;
+    });
+    const auto found = reasoned.codeOf(second.pid(), **given);
+    ASSERT_FALSE(found);
+    EXPECT_FALSE(found.error().empty());
   }
 }
 
@@ -250,6 +356,8 @@
 
 TEST_F(ProcessCodeFactsTest, SaysWhyThereIsNoExecutable) {
   writeRegistry({{digestOf("/proc/self/exe"), serverFacts}});
+  const auto given = readRegistry(registry);
+  ASSERT_TRUE(given);
   ProcessCodeFacts code(fileSource(registry));
   ChildProcess zombie = shellChild(server, waiting);
   ASSERT_EQ(zombie.readLine(), "ready");
@@ -286,6 +394,9 @@
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error(), reason);
     EXPECT_EQ(code.facts(pid), std::nullopt);
+    const auto found = code.codeOf(pid);
+    EXPECT_TRUE(!found && !found.error().empty()) << "refused, with a reason";
+    EXPECT_EQ(code.codeOf(pid, **given), found);
   }
   EXPECT_EQ(code.facts(::getpid()), serverFacts) << "the process the thread belongs to";
   finish.set_value();
